When a gpsd serves several receivers, we watch all of its devices together and cannot ask for one. Let the port be followed by a colon and a device path, as in 2947:/dev/ttyUSB0, to watch that device alone. A plain port must work as before.

At present open hands the whole port string to gps_open and then requests the watch with WATCH_ENABLE | WATCH_JSON and a null argument. That request names no device, so a daemon with two receivers attached sends the reports of both over one connection. For a tool that judges one receiver this is awkward, because the two streams arrive mixed and nothing in the connection settings can separate them.

The client library already has what is needed: the WATCH_DEVICE flag, with the device path as the third argument of gps_stream. Filtering the received JSON here would be the alternative, but this class passes reports on as bytes and would then have to parse them. The path has to arrive through the existing parameters, since openGpsd takes only a host and a port. I put it behind the port, because neither a port number nor a service name contains a colon, and as far as I know gpsd's own clients write it in the same order. The host is a worse place, since an IPv6 address contains colons itself.

With port "2947", find returns npos, so gps_open still gets "2947" and gps_stream still gets the two flags and a null pointer. With "2947:/dev/ttyUSB0", the present code passes that entire text as the port, which should fail to resolve. Afterwards gps_open gets "2947", and gps_stream gets the additional flag and "/dev/ttyUSB0". Splitting at the first colon keeps any later colon inside the device path. A trailing colon, as in "2947:", leaves the device empty and therefore watches all devices.

The failure texts stay as they are. A device that the daemon does not know is probably answered with an error report in the stream, not with a failure of gps_stream. The watch command passes its port straight to openGpsd, but I still have to check that its argument parsing lets the text after the port through. A test against a small fake daemon should pin down that the watch request names the device when one is given, and names none for a plain port.

@@ -2,7 +2,8 @@
  * Connects to a gpsd through its client library and passes its JSON reports on as a byte stream,
  * one line per report. read fetches a new report only after the previous one has been fully handed
  * out, and waits at most WAIT_US for it. While the daemon is quiet, a caller that keeps calling
- * gets 0 bytes.
+ * gets 0 bytes. The port may be followed by a colon and the path of a device, as in
+ * 2947:/dev/ttyUSB0. The daemon is then asked for the reports of that device alone.
  */
 #include <algorithm>
 #include <array>
@@ -36,13 +37,22 @@
   // isOpen is set before the watch is requested, so a connection whose watch fails is still closed
   // by the destructor.
   bool open(std::string const& host, std::string const& port, std::string& openError) {
+    // Neither a port number nor a service name has a colon, so the first one starts the device.
+    std::size_t const colon = port.find(':');
+    std::string const service = port.substr(0, colon);
+    std::string device = colon == std::string::npos ? "" : port.substr(colon + 1);
     errno = 0;
-    if (::gps_open(host.c_str(), port.c_str(), &connection) != 0) {
+    if (::gps_open(host.c_str(), service.c_str(), &connection) != 0) {
       openError = errorMessage(errno);
       return false;
     }
     isOpen = true;
-    if (::gps_stream(&connection, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
+    // Without a device the daemon reports on all of its receivers.
+    unsigned int flags = WATCH_ENABLE | WATCH_JSON;
+    if (!device.empty()) {
+      flags |= WATCH_DEVICE;
+    }
+    if (::gps_stream(&connection, flags, device.empty() ? nullptr : device.data()) != 0) {
       openError = "the daemon does not answer";
       return false;
     }
